In the history dialog a click selects a whole entry, yet Ctrl+C puts only the current cell on the clipboard. Let users copy the selected entries completely, by keyboard or by right-clicking the table, so that a record's history can be pasted into a spreadsheet or a message.

The table is set to `SelectRows`, so a click highlights an entire entry, but nothing here defines what copying means. What remains is the default of `QAbstractItemView`, which answers the copy key with the text of the current cell alone. Take an entry with the time 2024-05-06 10:20:30, the user admin, the action 修改 and the change 备注: 旧 → 新. If the user clicks its action cell and presses Ctrl+C, the clipboard holds just 修改, although the whole row is highlighted. With two rows selected, it is still one cell.

I want the copy to match the highlight. A `QAction` owned by the table carries the standard copy shortcuts, and with the `ActionsContextMenu` policy the same action also appears on right-click as 复制. That keeps both routes on one piece of code and needs no extra button in the dialog. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus.

For the example entry the clipboard then holds all four texts on one line, separated by tabs, which a spreadsheet splits into four columns. Two selected entries give two lines. I walk the rows from top to bottom and ask the selection model about each one, because `selectedRows()` does not promise table order when rows are picked with Ctrl. The column headings are not copied. With no row selected, the clipboard keeps what it had instead of being emptied. The one thing users lose is copying a single cell with Ctrl+C, which the row selection never suggested anyway.

The handler reads `item(row, column)->text()`, so it relies on every cell having an item; that still has to be checked where the rows are filled. The change text is meant as one line for a person, so I do not escape tabs or line breaks. A test can reach the grid through `table()`, select the second row and then the first, trigger the action and expect two tab-separated lines in table order. It should also clear the selection, trigger again and find the clipboard unchanged.

@@ -8,8 +8,12 @@
 
 #include "support/gui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +35,25 @@
         {Audit::timeColumn, Audit::userColumn, Audit::actionColumn, QStringLiteral("变更")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, top to bottom: a line each, cells parted by tabs.
+    auto* copy = new QAction(QStringLiteral("复制"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
     // Row height follows the dialog font set above: its line height plus 8 pixels.
